ThiColorShade can lighten a colour by a percentage towards white, but its only way to darken is to subtract a fixed amount from each component. That shifts the hue and drives small components to zero. Please add a proportional darkening, selected with Mode 2, where Shade is a percentage towards black. Mode 2 currently just subtracts. Results for other Mode values must stay the same.

shadeComponent knows two behaviours. When mode is 0 it moves the component s percent of the way to 255, and for any other mode it returns c - s, clamped to a byte. The header describes the same pair: Mode 0 lightens in percent and Mode 1 subtracts Shade. So there is a proportional way to lighten a colour, but no matching way to darken one.

Subtraction is a poor substitute because it takes the same amount from each component, whatever its size. Take the colour 0x004080C8, whose red, green and blue are 200, 128 and 64, with a Shade of 50. Subtracting gives 150, 78 and 14, which is 0x000E4E96, so blue has almost vanished while red keeps three quarters of its value. Mode 2 produces exactly that today, because it falls into the subtracting branch. With c * (100 - s) / 100 the same input gives 100, 64 and 32, which is 0x00204064, and the ratios between the components survive.

I considered giving Mode 1 this meaning, but programs that use Mode 1 rely on the subtraction, so their colours would change. A negative Shade in Mode 0 is no answer either: that formula moves the component away from 255, so the dark components lose the most. A separate Mode value is the compatible choice, and Mode is already a plain public integer, so no declaration has to change. The one visible difference is for someone who sets Mode to 2 today and gets subtraction. The header documents only 0 and 1, so I accept that. Any other value keeps subtracting through the default label.

With three behaviours a nested conditional would be hard to read, so I use a switch over named constants and keep the lightening and subtracting formulas as they are. The existing clamp also covers the new formula. A Shade above 100 makes the product negative and ends at 0, while a negative Shade brightens and stops at 255. The arithmetic is in 64 bits, so a component multiplied by any 32-bit Shade cannot overflow. The division truncates, as the one for Mode 0 does. The comment at the top of the source should list the three modes, since the header's description stops at Mode 1.

A test should pin the 0x004080C8 example with Shade 50 in Mode 2, and the same input in Mode 1, to show that subtraction is unchanged. For a component of 200 in Mode 2, Shade 0 should give 200, Shade 100 and Shade 150 should both give 0, and Shade -50 should give 255 rather than 300. In Mode 0 a component of 200 with Shade 50 should still give 227. One case with an undocumented value such as 3 would fix the fallback to subtraction.

@@ -3,6 +3,11 @@
  * and THIToRGB work on 0x00BBGGRR colours one byte component at a time, and THIConvertor maps
  * between a character and its byte code. resolveColor turns negative colour values into standard
  * system colours before components are taken.
+ *
+ * The Mode of ThiColorShade selects how Shade is applied to each component:
+ *   0  lightens, Shade being a percentage of the way to white;
+ *   1  darkens by subtracting Shade itself;
+ *   2  darkens, Shade being a percentage of the way to black, which keeps the hue.
  */
 #include "runtime/elements/numbers.h"
 
@@ -56,10 +61,28 @@
     return static_cast<std::int32_t>((color >> shift) & 0xFFu);
 }
 
+// The values of ThiColorShade::Mode; any other value subtracts as well.
+constexpr std::int32_t kShadeLighten = 0;
+constexpr std::int32_t kShadeSubtract = 1;
+constexpr std::int32_t kShadeDarken = 2;
+
 // Kept within a byte, so that a negative or huge shade cannot spill into the neighbouring component.
 std::int64_t shadeComponent(std::int64_t c, std::int64_t s, std::int32_t mode) {
-    const std::int64_t shaded =
-        mode == 0 ? std::min<std::int64_t>(25500, (255 - c) * s + c * 100) / 100 : c - s;
+    std::int64_t shaded = 0;
+    switch (mode) {
+        case kShadeLighten:
+            // For example, 200 with a shade of 50 gives 227.
+            shaded = std::min<std::int64_t>(25500, (255 - c) * s + c * 100) / 100;
+            break;
+        case kShadeDarken:
+            // For example, 200 with a shade of 50 gives 100.
+            shaded = c * (100 - s) / 100;
+            break;
+        case kShadeSubtract:
+        default:
+            shaded = c - s;
+            break;
+    }
     return std::clamp<std::int64_t>(shaded, 0, 255);
 }
 
